Quoted text in error messages is meant to stay short, but Quote applies its limit of 40 bytes before it escapes. Forty tabs come out as 160 characters, while a long run of stray UTF-8 continuation bytes comes out as '...' with nothing to recognise it by. Please make the limit hold for the text that is actually written between the marks, without ever splitting a letter or an escape, and show the start of invalid text too. Text with many escapes may therefore be shortened earlier than today. Fully printable text and EscapeUnprintable must give the same results as now.

Quote has two duties: it makes any text safe to print and it keeps the text short enough for a message. At present it does them in the wrong order. It picks uLength from the raw bytes of sText, at most c_uMaxQuotedChars, and only then passes that part to EscapeUnprintable. The limit therefore bounds the input, while the reader of the message sees the output.

The two sizes agree as long as everything is printable, because printable code points keep their own bytes. They differ as soon as something has to be escaped, since each such byte becomes \xNN, which is four characters. Forty tabs pass the limit untouched and come out as 160 characters between the marks. That is four times what the constant suggests, and it happens with exactly the input where a short message helps most, such as a binary file given in place of a text file.

The second weakness is in the loop that avoids a cut within a letter. It steps back while the first byte cut off is a continuation byte, and it assumes that a lead byte will turn up within a few steps. In valid UTF-8 that holds. In invalid text it need not: with 41 bytes of 0x80, every byte that the loop looks at is a continuation byte, so uLength runs from 40 down to 0. The result is '...', which tells the user nothing about the text that was refused.

Both problems have one cause. Quote works on byte positions and has its own small idea of where a character begins, while EscapeUnprintable already knows this properly through TakeFromUtf8. That function removes one code point, or one byte that belongs to none, and so it defines the units that must not be split. If Quote moves through the text in the same units and adds up their written size, the length is right and no stepping back is needed.

I therefore take the body of the loop in EscapeUnprintable and make it a helper, TakeEscaped. It takes one unit off the front of the text and returns the form in which a message shows it: the unit's own bytes if it is valid and printable, otherwise \xNN for each byte. EscapeUnprintable then appends these results until the text is empty. Quote does the same, but it stops before the unit that would take the written text beyond the limit.

A smaller remedy would be to escape the whole text first and cut the result at 40 bytes. That bounds the length, but the cut could then fall inside an escape and leave \x0 at the end, or inside a letter. Finding a good place to cut would mean recognising escapes in text that may itself contain a backslash, because EscapeUnprintable does not escape backslashes. It would also escape a long text completely in order to keep 40 bytes of it.

Another way is to limit the stepping back to three bytes, the most continuation bytes that a letter can have. That repairs the run of 0x80 but leaves the 160 characters, and it keeps a second description of UTF-8 next to TakeFromUtf8. Lowering c_uMaxQuotedChars to 10 would bound the worst case at 40, but it would shorten ordinary words and numbers for no reason.

Here is what the two kinds of input give. For twelve tabs, the present code sees 12 raw bytes, finds them below the limit and writes twelve escapes, 48 characters, without dots. The new code adds \x09 ten times, which makes exactly 40, finds that the eleventh would make 44, and returns the ten escapes followed by the dots. For 41 bytes of 0x80, the present result is '...', and the new one is \x80 ten times followed by the dots, so the user can see what sort of data it is.

Printable text has to come out exactly as before, because option and state file errors carry it in their messages. Forty letters a give a sum of 40, which is not above the limit, so they are quoted whole. With 41 of them the last would make 41, so 40 are shown with dots. For 39 ASCII letters and then a three-byte letter, the sum would be 42, so the new code stops at 39, and the present loop also steps back from 40 to 39. In general both stop at the last character boundary that is not beyond byte 40.

Two results do change for callers. A text of at most 40 raw bytes can now be shortened if its escapes need more room, as with the twelve tabs. A longer text with a few escapes shows fewer of its letters: one tab followed by fifty letters a shows 36 of the letters, where it shows 39 today. I accept both, since they are the direct consequence of a limit that counts what is written.

EscapeUnprintable itself must not change, because the report page and the top-level error output use it for complete texts and neither wants a limit. The rule that tells an invalid byte from a real U+FFFD moves into the helper with its condition intact: a U+FFFD that took one byte is escaped, and one that took three bytes is kept. The digits, their upper case and the order of the bytes also stay the same. An empty text still gives an empty result, and Quote still returns two marks with nothing between them.

The helper returns a std::string for every unit, which EscapeUnprintable did not need before. These strings hold only a few characters, so common standard libraries probably keep them without an allocation, and the texts are names and messages. In return, Quote learns the written size from the same value that it appends, so the size and the text cannot disagree. A separate function that only computes the size would have to repeat the printable rule or carry it around in a struct.

Some comments have to follow. The description at the top says that Quote shortens on a character boundary and then escapes, which is no longer the order. The comment on c_uMaxQuotedChars should say that it counts escaped bytes between the marks, so the marks and the three dots come on top: the longest result is 40 plus five characters. The explanation of the stepping back goes away together with the loop.

Tests should pin both sides of the limit. Ten tabs are quoted whole and eleven give ten escapes and dots, while 40 and 41 printable letters show that the usual case is unchanged. A three-byte letter that starts at byte 37 still fits, and one that starts at byte 38 is left out whole. A run of 41 bytes of 0x80 must show ten escapes. One more case with a real U+FFFD beside a lone 0xC3 would confirm that Quote and EscapeUnprintable still treat the two differently.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into text and back with std::to_chars and std::from_chars, which use no locale,
- * and prepares any text for messages. EscapeUnprintable decodes UTF-8 one code point at a time: it
- * keeps the bytes of each printable code point and writes all others as \xNN. Quote shortens a
- * text to a bounded number of bytes on a character boundary and escapes it. ParseFiniteFloat puts
- * Quote's output into its error texts.
+ * and prepares any text for messages. TakeEscaped decodes UTF-8 one code point at a time: it keeps
+ * the bytes of each printable code point and writes all others as \xNN. EscapeUnprintable does so
+ * for a whole text. Quote stops before the escaped text passes a bounded number of bytes, never
+ * within a character or an escape. ParseFiniteFloat puts Quote's output into its error texts.
  */
 #include "headless/console/NumberText.h"
 
@@ -20,7 +20,7 @@
 
 constexpr std::size_t c_uMaxFloatChars = 32;  // the shortest form of a float has at most 15, that of a double 24
 constexpr std::size_t c_uMaxFixedChars = 400; // the largest double has 309 digits before the dot
-constexpr std::size_t c_uMaxQuotedChars = 40; // enough to find the text in the file
+constexpr std::size_t c_uMaxQuotedChars = 40; // escaped bytes between the marks, enough to find the text in the file
 constexpr char32_t c_uReplacement = 0xFFFD;   // what an invalid byte becomes
 
 struct CCodeRange
@@ -39,6 +39,37 @@
 {
     return std::none_of(c_Unprintable.begin(), c_Unprintable.end(),
                         [uCode](const CCodeRange& range) { return uCode >= range.uFirst && uCode <= range.uLast; });
+}
+
+// Takes one code point, or one byte that belongs to none, off the front of sText, which is not
+// empty. Returns it as a message shows it: its own bytes if it is printable, else \xNN per byte.
+std::string TakeEscaped(std::string_view& sText)
+{
+    constexpr const char* c_sDigits = "0123456789ABCDEF";
+    constexpr unsigned c_uDigitBits = 4;
+    constexpr unsigned c_uDigitMask = 0xF;
+    const std::string_view sRest = sText;
+    const char32_t uCode = TakeFromUtf8(sText);
+    // TakeFromUtf8 moves sText past one code point; the bytes it took are those between the old
+    // start in sRest and the new start.
+    const std::string_view sBytes = sRest.substr(0, sRest.size() - sText.size());
+    // A U+FFFD that came from a single byte marks an invalid byte. A real U+FFFD in the text takes
+    // three bytes in UTF-8 and is kept.
+    const bool bValid = uCode != c_uReplacement || sBytes.size() > 1;
+    if (bValid && IsPrintable(uCode))
+    {
+        return std::string(sBytes);
+    }
+    std::string sEscaped;
+    for (const char byte : sBytes)
+    {
+        const auto uByte = static_cast<unsigned char>(byte);
+        // Each byte taken becomes \x and two upper-case hex digits: a tab (0x09) becomes \x09, and
+        // a lone 0xC3 becomes \xC3.
+        sEscaped.append("\\x").append(1, c_sDigits[uByte >> c_uDigitBits]);
+        sEscaped += c_sDigits[uByte & c_uDigitMask];
+    }
+    return sEscaped;
 }
 
 template<class T>
@@ -90,55 +121,30 @@
 
 std::string EscapeUnprintable(std::string_view sText)
 {
-    constexpr const char* c_sDigits = "0123456789ABCDEF";
-    constexpr unsigned c_uDigitBits = 4;
-    constexpr unsigned c_uDigitMask = 0xF;
     std::string sEscaped;
     while (!sText.empty())
     {
-        const std::string_view sRest = sText;
-        const char32_t uCode = TakeFromUtf8(sText);
-        // TakeFromUtf8 moves sText past one code point; the bytes it took are those between the
-        // old start in sRest and the new start.
-        const std::string_view sBytes = sRest.substr(0, sRest.size() - sText.size());
-        // A U+FFFD that came from a single byte marks an invalid byte. A real U+FFFD in the text
-        // takes three bytes in UTF-8 and is kept.
-        const bool bValid = uCode != c_uReplacement || sBytes.size() > 1;
-        if (bValid && IsPrintable(uCode))
-        {
-            sEscaped += sBytes;
-            continue;
-        }
-        for (const char byte : sBytes)
-        {
-            const auto uByte = static_cast<unsigned char>(byte);
-            // Each byte taken becomes \x and two upper-case hex digits: a tab (0x09) becomes \x09,
-            // and a lone 0xC3 becomes \xC3.
-            sEscaped.append("\\x").append(1, c_sDigits[uByte >> c_uDigitBits]);
-            sEscaped += c_sDigits[uByte & c_uDigitMask];
-        }
+        sEscaped += TakeEscaped(sText);
     }
     return sEscaped;
 }
 
 std::string Quote(std::string_view sText)
 {
-    constexpr unsigned c_uContinuationMask = 0xC0;
-    constexpr unsigned c_uContinuation = 0x80;
-    // The limit counts bytes, not characters.
-    std::size_t uLength = std::min(sText.size(), c_uMaxQuotedChars);
-    // Not within a letter.
-    while (uLength > 0 && uLength < sText.size() &&
-           (static_cast<unsigned char>(sText[uLength]) & c_uContinuationMask) == c_uContinuation)
+    std::string sShown;
+    while (!sText.empty())
     {
-        // Steps back while the first byte cut off is a continuation byte (10xxxxxx): if bytes 39
-        // to 41 hold one three-byte letter, the cut moves from 40 to 39.
-        --uLength;
+        const std::string sNext = TakeEscaped(sText);
+        // The limit counts the bytes written, not characters and not the bytes of sText: a tab
+        // counts four. What would pass the limit is left out whole, so that no letter and no
+        // escape is split: after 39 bytes, a three-byte letter is not shown.
+        if (sShown.size() + sNext.size() > c_uMaxQuotedChars)
+        {
+            return "'" + sShown + "...'";
+        }
+        sShown += sNext;
     }
-    std::string sQuoted(1, '\'');
-    sQuoted += EscapeUnprintable(sText.substr(0, uLength));
-    sQuoted += uLength < sText.size() ? "...'" : "'";
-    return sQuoted;
+    return "'" + sShown + "'";
 }
 
 std::string ParseFiniteFloat(std::string_view sText, float& value)
